The web lookup address can only take the callsign exactly as passed, through `<DXCALL>`. A site that files its pages under the home callsign therefore gets DL/OK1ABC/P and probably finds nothing, and a site with lower-case page names cannot be addressed at all. Let users also write `<DXCALL_LOWER>`, `<DXCALL_HOME>` and `<DXCALL_HOME_LOWER>` in the address. The home callsign must be found whether the slashes arrive plain or percent-encoded. If no part of a callsign looks like a callsign of its own, use it whole. Templates that only use `<DXCALL>` must give the same address as today.

`getWebLookupURL` picks an address template and, when `replace` is true, performs one substitution: every `<DXCALL>` becomes `callsign`, matched case-sensitively. That is all the control a user has over what goes into the address. The callsign lands in it in the exact form in which the caller passes it, whatever the target site expects.

That is a real limit for portable operation. With the template `lookup/<DXCALL>` and the callsign `DL/OK1ABC/P`, the present code gives `lookup/DL/OK1ABC/P`. A site that keeps one page per licence probably has a page for OK1ABC and none for that path. Letter case is a similar problem: a site whose page names are in lower case has no template that works, because nothing in this function changes case.

The logbook and the QSO-entry form both open the stored address with an encoded callsign, and the settings page also passes the text of its edit field as the template. So the template is the right place for this choice: the user knows the site, while the callers only know the callsign. Changing what the callers pass would alter the result for everybody, including users of the built-in page, which relies on `<DXCALL>`. New placeholders leave existing templates alone and are used only by someone who types them.

I add three names: `<DXCALL_LOWER>`, `<DXCALL_HOME>` and `<DXCALL_HOME_LOWER>`. The combined one is needed because a site with lower-case names may well want the home callsign too, and two separate placeholders cannot be combined in a template. None of the new names contains `<DXCALL>` as a substring, since the closing bracket comes directly after `DXCALL` only in the old name. The replacements therefore do not interfere with each other through their names. I still replace `<DXCALL>` last, so that the text it inserts is not searched again.

I considered accepting `<dxcall>` in small letters as a request for lower case. That would be short to type, but the present replacement is explicitly `Qt::CaseSensitive`, so a small-letter form is currently left in the address as it stands. Giving it a meaning would change the result for a template that is legal today, and a user could trigger it by accident. Separate names in capitals avoid both problems, and all four replacements stay case-sensitive.

The difficult part is finding the home callsign. The callers encode the callsign first, so a slash may arrive as `/` or as `%2F`, and I have not checked which form each caller produces. `homeCallsign` therefore splits at either form and ignores the case of the escape. The program probably has a callsign parser elsewhere, but it would probably expect the plain text, and decoding and encoding again here would duplicate the callers' work. A small rule on the encoded text is enough for building an address.

A part counts as a possible callsign when it consists of letters and digits, contains a digit, and has only letters after its last digit. In `DL/OK1ABC/P` that rules out `DL` and `P`, which have no digit, and leaves `OK1ABC`. It also rules out a call area such as the `2` in `OK1ABC/2` and a country prefix that ends in a digit, such as `VE3`. Empty parts from a stray slash do not match either, so the split needs no special option.

Some country prefixes do look like a callsign, `VP2E` for example, so more than one part may qualify. The longest one wins, because a full callsign is usually longer than a prefix: `OK1ABC/VP2E` gives `OK1ABC`. On equal length the later part wins, because a prefix normally stands in front, so `VP2E/W1AW` gives `W1AW`. This is still a heuristic. `VP2E/K1A` gives `VP2E`, since the real callsign is shorter than the prefix there. I accept that, because fixing it would take a prefix table, which is out of proportion for a web link.

If no part qualifies, the callsign is used whole. `TM100/P` has no part that ends in letters after a digit, so `<DXCALL_HOME>` gives `TM100/P`, the same text as `<DXCALL>`. That is better than an address with a hole in it. A callsign without a slash comes back unchanged in any case, either as its own single part or through this fallback, and an empty callsign gives an empty text.

With the new code, the template `lookup/<DXCALL_HOME>` and the callsign `DL%2FOK1ABC%2FP` give `lookup/OK1ABC`, and `lookup/<DXCALL_HOME_LOWER>` gives `lookup/ok1abc`. Under the present lines both templates keep their placeholder text in the address. `<DXCALL_LOWER>` gives `dl%2fok1abc%2fp` for the same callsign. Lower-casing also changes the hexadecimal digits of an escape, but `%2f` and `%2F` stand for the same byte, so `toLower` on the encoded text is safe.

The function keeps its signature, its fallback order and its handling of `replace`. With `replace` false the template still comes back untouched, new placeholders included, which the settings page needs in order to show the stored text for editing. The home callsign is worked out on each replacing call even if the template does not ask for it; for an address opened by a user action that cost does not matter. The file comment is the natural place to list the placeholders, because the meaning of the names is decided here. Whether the settings page has a hint text that should mention them still has to be checked.

The existing lookup test already compares results for a callsign, a template and `replace`, so new cases fit there. They should pin down each new placeholder for `DL/OK1ABC/P`, the same callsign with `%2F` and with `%2f`, the longest-part rule with `OK1ABC/VP2E`, the tie with `VP2E/W1AW`, and the fallback with `TM100/P`. One case should put `<DXCALL>` and `<DXCALL_HOME>` into the same template, and another should check that `replace` false leaves a new placeholder as written.

@@ -3,11 +3,19 @@
  * the subclass's processReply. It also gives a subclass three helpers to use around its requests:
  * mayLogIn before sending, cancelRequest to drop the request in flight, and replyFailed at the top
  * of processReply. Static helpers shape addresses and answer text.
+ *
+ * A web lookup address may hold these placeholders, in capitals exactly as written here:
+ *   <DXCALL>             the callsign as the caller passes it
+ *   <DXCALL_LOWER>       the same in lower case
+ *   <DXCALL_HOME>        the home callsign of a portable one: OK1ABC for DL/OK1ABC/P
+ *   <DXCALL_HOME_LOWER>  the home callsign in lower case
  */
 #include "service/genericcallbook.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "core/debuglog.h"
 #include "core/htmltext.h"
@@ -16,6 +24,38 @@
 #include "service/servicenetworkmanager.h"
 
 TUVO_LOGGING_MODULE("tuvo.core.genericcallbook")
+
+namespace {
+
+// True for a part of a callsign that may be a callsign of its own: letters and digits, with a
+// digit in it and only letters after the last digit. "P", "QRP", "DL", "2" and "VE3" are not.
+bool looksLikeCallsign(const QString &part)
+{
+    static const QRegularExpression shape(QStringLiteral("\\A[A-Z0-9]*[0-9][A-Z]+\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return shape.match(part).hasMatch();
+}
+
+// The home callsign within a portable one, or the callsign unchanged when no part of it looks
+// like a callsign.
+QString homeCallsign(const QString &callsign)
+{
+    // The caller encodes the callsign for an address, so a slash may arrive as an escape.
+    static const QRegularExpression slash(QStringLiteral("/|%2F"),
+                                          QRegularExpression::CaseInsensitiveOption);
+
+    const QStringList parts = callsign.split(slash);
+    QString home;
+    for (const QString &part : parts) {
+        // A country prefix such as VP2E looks like a callsign too. The longest part wins, and
+        // the later one of two equally long, since a prefix normally stands in front.
+        if (looksLikeCallsign(part) && part.size() >= home.size())
+            home = part;
+    }
+    return home.isEmpty() ? callsign : home;
+}
+
+} // namespace
 
 const QString GenericCallbook::CALLBOOK_NAME = QStringLiteral("none");
 
@@ -90,6 +130,22 @@
     return true;
 }
 
+namespace {
+
+// Puts the callsign into the address in the form that each placeholder asks for.
+void fillPlaceholders(QString &url, const QString &callsign)
+{
+    const QString home = homeCallsign(callsign);
+    // Lower case also turns an escape such as %2F into %2f, which stands for the same byte.
+    url.replace(QStringLiteral("<DXCALL_HOME_LOWER>"), home.toLower(), Qt::CaseSensitive);
+    url.replace(QStringLiteral("<DXCALL_HOME>"), home, Qt::CaseSensitive);
+    url.replace(QStringLiteral("<DXCALL_LOWER>"), callsign.toLower(), Qt::CaseSensitive);
+    // Last, so that the callsign as passed is not searched for the other placeholders.
+    url.replace(QStringLiteral("<DXCALL>"), callsign, Qt::CaseSensitive);
+}
+
+} // namespace
+
 QString GenericCallbook::getWebLookupURL(const QString &callsign, const QString &urlTemplate, bool replace)
 {
     // Fallback order is the given template, then the stored setting, then the QRZ.com page.
@@ -97,7 +153,7 @@
                       ? LogParam::getCallbookWebLookupURL(QStringLiteral("https://www.qrz.com/lookup/<DXCALL>"))
                       : urlTemplate;
     if (replace)
-        url.replace(QStringLiteral("<DXCALL>"), callsign, Qt::CaseSensitive);
+        fillPlaceholders(url, callsign);
     return url;
 }
 
